Oracle also accepts alternative quoting with the national character set prefix, nq'...', in any mix of case. Today the tokenizer refuses q'...' with a clear message but lets nq'...' through as an ordinary word followed by a string, so the statement can be cut in the wrong places. Statements using nq'...' should be refused too, with a message that names that form. The q'...' message must stay as it is.

The word branch scans to the end of the word and then decides whether that word opens an alternative-quoted literal. The test demands `end - i == 1`, a first character of `q` or `Q`, and an apostrophe at `end`. That covers q'...' and Q'...', but Oracle also allows the national character set prefix in front, which makes the word two characters long. The length test then fails, and `nq` is pushed as a plain `Word`. This is the situation that the comment above the test warns about for `q`: the text after the word is read by the ordinary quote rules, although in this form a lone apostrophe may be part of the content.

Take `SELECT nq'[it's]' FROM dual`. The word starts at index 7 and ends at 9, so `end - i` is 2, `alternativeQuote` is false and `nq` becomes a `Word`. The apostrophe in `it's` then probably closes the string too early, and the caller either gets wrong tokens or an error about an unterminated string, which points at the wrong cause. With the new check the same input gives the word `nq` followed by an apostrophe, and a `SuiteDbError` naming nq'...' is thrown before anything is pushed for that word. For `q'[x]'` the word is `q`, and the message is the same text as before.

I could widen the condition in place, but one throw would then have to serve two forms, and telling a user about q'...' when the statement says nq'...' is less helpful. Instead I move the decision into `alternativeQuoteError`, which returns the complete message for the form it finds, or a null pointer for an ordinary word. Keeping whole messages as literals avoids assembling strings and leaves the existing text easy to search for. Cutting these literals into proper `String` tokens would be the other direction, but the header documents that forms the embedded database does not take are refused, and `DialectAdapter` passes the tokens straight on to the tree builder, so refusing is the consistent answer.

The comparison has to cover the whole word. A suffix test would also catch `seq'x'`, which should go on being pushed as a `Word`. The apostrophe must follow immediately: `nq 'x'` has a space at `end`, so it stays a word too. A plain `n'abc'` does not match either, and needs no refusal here because its content follows the ordinary quote rules. When the word ends the text, `end` equals `sql.size()`, so the bounds check has to come before the character is read.

A test should pin that `nq'[x]'`, `NQ'[x]'` and `Nq'[it's]'` throw with the nq'...' message, and that `q'[x]'` and `Q'[x]'` still throw with theirs. It should also check that `nq` alone, `nq 'x'` and `seq'x'` still yield a `Word` for the leading name.

@@ -21,6 +21,22 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// The error for the alternative-quoted literal that the word in [start, end) opens: q'...' or,
+// with the national character set prefix, nq'...'. Null if the word is an ordinary one.
+const char *alternativeQuoteError(const QString &sql, qsizetype start, qsizetype end)
+{
+    // The quote must follow at once: in nq 'x' the word is an ordinary name.
+    if (end >= sql.size() || sql.at(end) != QLatin1Char('\''))
+        return nullptr;
+    // The whole word is compared, so a longer name that ends in q is left alone.
+    const QString word = sql.mid(start, end - start);
+    if (word.compare(QLatin1String("q"), Qt::CaseInsensitive) == 0)
+        return "Forma do Oracle não suportada pelo banco embutido: literal q'...'";
+    if (word.compare(QLatin1String("nq"), Qt::CaseInsensitive) == 0)
+        return "Forma do Oracle não suportada pelo banco embutido: literal nq'...'";
+    return nullptr;
 }
 
 // Index just past the closing `quote`, where a doubled quote stands for one; -1 if unterminated.
@@ -116,12 +132,10 @@
             qsizetype end = i;
             while (end < n && isWordChar(sql.at(end)))
                 ++end;
-            // Must be decided before the push: otherwise q would pass as a Word and the text after
-            // it would be read by the ordinary quote rules.
-            const bool alternativeQuote = end - i == 1 && (c == QLatin1Char('q') || c == QLatin1Char('Q')) &&
-                                          end < n && sql.at(end) == QLatin1Char('\'');
-            if (alternativeQuote)
-                throw SuiteDbError("Forma do Oracle não suportada pelo banco embutido: literal q'...'");
+            // Must be decided before the push: otherwise q or nq would pass as a Word and the text
+            // after it would be read by the ordinary quote rules.
+            if (const char *error = alternativeQuoteError(sql, i, end))
+                throw SuiteDbError(error);
             push(SqlToken::Word, end);
         } else {
             // Listed pairs become one Symbol, so isSymbol("||") can match them; other characters
